The round-trip test for recordings promises that every field survives, but it compares only some of what the sample holds. Screen size, frame counts, touch coordinates and phases, most pose channels and a run's start and finish could be lost or swapped without any test failing. Many of these also keep their default values in the sample, so comparing them would prove little. A replay depends on these values, so the tests should give them distinctive values and check that they come back. They should also cover press, move, release and cancel events for both mouse and touch.

EveryFieldSurvivesTheRoundTrip writes the sample with ToText, parses it again and compares some members. It compares seed, content, tuning, store and outcomes whole, but it looks at the other lists only in spots. For the pointer press it checks the kind, position.x and nothing about the frame or the source. For the player's run it checks the stageId, the yaw and one arm bend. The name of the test therefore promises more than its body delivers.

The cause is twofold. Some members have no assertion at all, for example screenWidth, tuningDelivered, frames, startFrame and finishFrames. Others would gain little from an assertion, because the sample leaves them at the value that a fresh object already has. The pointer id is 0, the text record's source is 0, finishFrames is 0, and every coordinate of both touches is 0.

A concrete example is a reader that forgets startFrame. The sample sets it to 3, and the parsed run would hold 0, the default in PlayerRun. The present test passes, because it never looks at startFrame. With the new assertion, 0 is compared with 3 and the test fails. If finishFrames were forgotten, an assertion alone would not help, since both sides would be 0, so the sample has to change as well.

I set finishFrames to 2. Together with startFrame 3 this puts the finish on frame 5, the last frame of the sample, so the recording stays plausible. In the same spirit the mouse press gets id 2, the middle button according to the comment on PointerEvent, and the text record gets source 1. The press stays the first input, which the spoiling cases rely on because they edit the sample by position.

The touches and the pose need a different treatment, because they consist of many floats. A TouchInput has six Vec2 members, which makes 12 floats. A PoseSample has x, y, z and yaw, 12 floats in the four Vec3 members of the body, 16 in the four limbs, and ground, which makes 33. With stageIndex and stageId that gives the 35 numbers that the torn pose case expects for one pose. One assertion per float would be long, and it would be easy to miss one.

I therefore collect pointers to the floats in one function per struct, and use that list both to fill the sample and to compare the result. A single list keeps the two sides from drifting apart: a float that is filled is also compared. Returning copies of the values would serve the comparison but not the filling, so pointers are the better fit, at the price of taking the struct by non-const reference. The test owns both objects, so that price is small.

The fill counts up in steps of 1 from a given first value. Distinct values matter because a swap is as bad as a loss. Suppose the reader exchanges chest.x and head.x. Today both are 0 in the sample, so the result looks right and nothing checks it anyway. With the count starting at 1.5, chest.x is 12.5 and head.x is 15.5, and the comparison reports both positions.

Three channels keep or get a value by hand after the fill. The yaw stays -90 and the bend of arms[1] stays 45.5, because the existing assertions expect these numbers and they remain in place. Ground becomes 0.5, since its meaning runs from 0 to 1 and 5.5 would be an odd value for it. None of the three collides with another channel, and x still starts at 1.5.

All filled values are halves, which a float holds exactly. I compare them with EXPECT_FLOAT_EQ, as the present test does for the pose. How many digits the writer keeps for a pose still has to be checked, and these tests should not demand more than the file promises. Frame lengths are different: the test already insists on bit equality there, so I extend that strict comparison to the first frame time of 1/60 and add the counts 3 and 2.

For the touch rows, I make the two operations differ in more than the before state. The held one is raised outside the drivers' slot and has phase Moved, while the drawn one keeps the default slot and gets phase Ended. The frame, the count, the 12 coordinates, the phase and the slot account for all 16 values of the short row. I leave lastOfItsFrame out on purpose, because its comment ties it to recording and no value of the row remains for it.

The generator states get a comparison of all four words, both for the before state of the drawn touch and for the random fix. At present only the last word of one and the first word of the other are checked, so two swapped words in the middle would pass. The sizes of randomFixes and checks are asserted before they are indexed, because an empty vector should give a failed test and not undefined behaviour.

Finally the parsed recording is written again and the two texts are compared. This catches a value that ToText writes but Parse ignores, provided the sample gives it a value other than its default, even if nobody remembers to add an assertion for it. It cannot replace the single assertions: a member that ToText never writes is absent from both texts, which then agree. That is why I keep both kinds of check.

Pointer events deserve a test of their own. The sample contains one mouse press, so Move, Up and Cancel never pass through the file, and neither does a touch pointer. A release that is read as a move would leave a finger down for the rest of a replay. The new test replaces the inputs of the sample with the eight combinations of type and kind, on frames 1 to 4, and compares the frame, type, kind, id and position of each. I do this separately so that the sample keeps its two inputs. Key events stay outside this work, because how the file spells a KeyCode still has to be checked.

The comment above Sample says that both ReplayFile tests start from it, which stops being true with a third test, so its wording has to follow. The new functions use std::vector directly, so the file should include that header itself. Nothing in the program changes, and every existing assertion keeps its meaning. The rows of the malformed cases still find the press first and the operation without a before state first, so their expected messages should hold as before.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "replay/content_fingerprint.h"
 #include "replay/replay_file.h"
@@ -14,7 +15,40 @@
 
 using replay::ReplayFile;
 
-// Fills the recording that both ReplayFile tests start from. The spoiling cases below edit it by
+// The 33 floats of a pose sample. With stageIndex and stageId they make the 35 numbers of a pose.
+std::vector<float*> Floats(replay::PoseSample& pose) {
+  Poses::Pose& body = pose.body;
+  std::vector<float*> out = {&pose.x, &pose.y, &pose.z, &pose.yaw, &body.ground};
+  for (engine::Vec3* v : {&body.hipsOffset, &body.hips, &body.chest, &body.head}) {
+    out.insert(out.end(), {&v->x, &v->y, &v->z});
+  }
+  for (Poses::LimbPose* limb : {&body.arms[0], &body.arms[1], &body.legs[0], &body.legs[1]}) {
+    out.insert(out.end(), {&limb->forward, &limb->out, &limb->bend, &limb->twist});
+  }
+  return out;
+}
+
+// The 12 coordinates of a touch.
+std::vector<float*> Floats(ToolScripts::TouchInput& touch) {
+  std::vector<float*> out;
+  for (engine::Vec2* v : {&touch.FirstWorldPosition, &touch.WorldPosition, &touch.FirstScreenPosition,
+                          &touch.ScreenPosition, &touch.DeltaScreenPosition, &touch.DeltaWorldPosition}) {
+    out.insert(out.end(), {&v->x, &v->y});
+  }
+  return out;
+}
+
+// Gives each float a value of its own, so that two that change places do not compare equal.
+void CountUp(const std::vector<float*>& floats, float first) {
+  for (float* f : floats) *f = first++;
+}
+
+void ExpectSameFloats(const std::vector<float*>& actual, const std::vector<float*>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(*actual[i], *expected[i]) << "float " << i;
+}
+
+// Fills the recording that the ReplayFile tests start from. The spoiling cases below edit it by
 // position, so the pointer press has to stay the first input and the op without a before state the
 // first touch row.
 ReplayFile Sample() {
@@ -31,16 +65,20 @@
   // Parse refuses a file where the two disagree.
   f.frameTimes = {{3, 1.0f / 60.0f}, {2, 0.0123456f}};
   replay::InputRecord down;
-  down.frame = 2, down.source = 1, down.pointer = {engine::PointerEvent::Type::Down, engine::PointerKind::Mouse, 0, {540.25f, 17.5f}};
+  down.frame = 2, down.source = 1, down.pointer = {engine::PointerEvent::Type::Down, engine::PointerKind::Mouse, 2, {540.25f, 17.5f}};
   replay::InputRecord text;
-  text.frame = 3, text.kind = replay::InputRecord::Kind::Text, text.text = "ab";
+  text.frame = 3, text.source = 1, text.kind = replay::InputRecord::Kind::Text, text.text = "ab";
   f.input = {down, text};
   replay::TouchOp held;
   // With no before state this op takes the shorter row of 16 values; the next one adds the four
   // words of its before state and takes 20.
   held.frame = 4, held.count = 200, held.input.Phase = ToolScripts::TouchInput::TouchPhase::Moved;
+  held.inDriverSlot = false;
+  CountUp(Floats(held.input), 1.5f);
   replay::TouchOp drawn;
   drawn.frame = 5, drawn.hasBefore = true, drawn.before = {{1, 2, 3, 0xffffffffu}};
+  drawn.input.Phase = ToolScripts::TouchInput::TouchPhase::Ended;
+  CountUp(Floats(drawn.input), 21.5f);
   f.touchOps = {held, drawn};
   f.randomFixes = {{5, {{9, 8, 7, 6}}}};
   // The hash starts with a zero digit, which has to be written out, because a hash is accepted
@@ -48,8 +86,11 @@
   f.checks = {{60, 0x0123456789abcdefull}};
   f.outcomes = {{7, 2, {"c00lguy", "Zoë"}, 80}};
   replay::PlayerRun run;
-  run.levelId = 7, run.startFrame = 3, run.finishFrames = 0;
+  // Finishes on frame 5, the last one. 0 is the default and would hide a value that is not read.
+  run.levelId = 7, run.startFrame = 3, run.finishFrames = 2;
   replay::PoseSample pose;
+  CountUp(Floats(pose), 1.5f);
+  pose.body.ground = 0.5f;
   pose.stageIndex = 2, pose.stageId = 9, pose.x = 1.5f, pose.yaw = -90.0f, pose.body.arms[1].bend = 45.5f;
   run.poses = {pose};
   f.runs = {run};
@@ -61,31 +102,96 @@
   std::string error;
   std::optional<ReplayFile> out = ReplayFile::Parse(in.ToText(), "mem", &error);
   ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->version, ReplayFile::kVersion);
   EXPECT_EQ(out->seed, in.seed);
+  EXPECT_EQ(out->screenWidth, 1080);
+  EXPECT_EQ(out->screenHeight, 1920);
   EXPECT_EQ(out->content, in.content);
   EXPECT_EQ(out->tuning, in.tuning);
+  EXPECT_TRUE(out->tuningDelivered);
   EXPECT_EQ(out->store, in.store);
+  EXPECT_EQ(out->frames, 5u);
   ASSERT_EQ(out->frameTimes.size(), 2u);
+  EXPECT_EQ(out->frameTimes[0].count, 3u);
+  EXPECT_EQ(out->frameTimes[1].count, 2u);
   // EXPECT_EQ is deliberate here: EXPECT_FLOAT_EQ would let a value pass that is up to 4 units in
   // the last place off.
+  EXPECT_EQ(out->frameTimes[0].seconds, 1.0f / 60.0f) << "frame lengths come back bit for bit";
   EXPECT_EQ(out->frameTimes[1].seconds, 0.0123456f) << "frame lengths come back bit for bit";
   ASSERT_EQ(out->input.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out->input[i].frame, in.input[i].frame);
+    EXPECT_EQ(out->input[i].source, 1u);
+    EXPECT_EQ(out->input[i].kind, in.input[i].kind);
+  }
   EXPECT_EQ(out->input[0].pointer.kind, engine::PointerKind::Mouse);
+  EXPECT_EQ(out->input[0].pointer.id, 2);
   EXPECT_EQ(out->input[0].pointer.position.x, 540.25f);
+  EXPECT_EQ(out->input[0].pointer.position.y, 17.5f);
   EXPECT_EQ(out->input[1].text, "ab");
   ASSERT_EQ(out->touchOps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("touch row " + std::to_string(i));
+    EXPECT_EQ(out->touchOps[i].frame, in.touchOps[i].frame);
+    EXPECT_EQ(out->touchOps[i].count, in.touchOps[i].count);
+    EXPECT_EQ(out->touchOps[i].inDriverSlot, in.touchOps[i].inDriverSlot);
+    EXPECT_EQ(out->touchOps[i].input.Phase, in.touchOps[i].input.Phase);
+    ExpectSameFloats(Floats(out->touchOps[i].input), Floats(in.touchOps[i].input));
+  }
   EXPECT_EQ(out->touchOps[0].count, 200u);
   EXPECT_FALSE(out->touchOps[0].hasBefore);
   EXPECT_TRUE(out->touchOps[1].hasBefore);
   EXPECT_EQ(out->touchOps[1].before.s[3], 0xffffffffu);
+  ASSERT_EQ(out->randomFixes.size(), 1u);
+  EXPECT_EQ(out->randomFixes[0].frame, 5u);
   EXPECT_EQ(out->randomFixes[0].after.s[0], 9u);
+  for (int word = 0; word < 4; ++word) {
+    EXPECT_EQ(out->touchOps[1].before.s[word], in.touchOps[1].before.s[word]);
+    EXPECT_EQ(out->randomFixes[0].after.s[word], in.randomFixes[0].after.s[word]);
+  }
+  ASSERT_EQ(out->checks.size(), 1u);
+  EXPECT_EQ(out->checks[0].frame, 60u);
   EXPECT_EQ(out->checks[0].hash, 0x0123456789abcdefull);
   EXPECT_EQ(out->outcomes, in.outcomes);
   ASSERT_EQ(out->runs.size(), 1u);
+  EXPECT_EQ(out->runs[0].levelId, 7);
+  EXPECT_EQ(out->runs[0].startFrame, 3u);
+  EXPECT_EQ(out->runs[0].finishFrames, 2u);
   ASSERT_EQ(out->runs[0].poses.size(), 1u);
+  EXPECT_EQ(out->runs[0].poses[0].stageIndex, 2);
   EXPECT_EQ(out->runs[0].poses[0].stageId, 9);
   EXPECT_FLOAT_EQ(out->runs[0].poses[0].yaw, -90.0f);
   EXPECT_FLOAT_EQ(out->runs[0].poses[0].body.arms[1].bend, 45.5f);
+  ExpectSameFloats(Floats(out->runs[0].poses[0]), Floats(in.runs[0].poses[0]));
+  // Also catches a value that is written but not read back, should the checks above miss it.
+  EXPECT_EQ(out->ToText(), in.ToText());
+}
+
+TEST(ReplayFile, EveryPointerEventComesBackForMouseAndTouch) {
+  using Type = engine::PointerEvent::Type;
+  using engine::PointerKind;
+  ReplayFile in = Sample();
+  in.input.clear();
+  for (Type type : {Type::Down, Type::Move, Type::Up, Type::Cancel}) {
+    for (PointerKind kind : {PointerKind::Mouse, PointerKind::Touch}) {
+      replay::InputRecord record;
+      record.frame = 1 + in.input.size() / 2;
+      record.pointer = {type, kind, kind == PointerKind::Mouse ? 1 : 7, {10.5f, 20.5f}};
+      in.input.push_back(record);
+    }
+  }
+  std::string error;
+  std::optional<ReplayFile> out = ReplayFile::Parse(in.ToText(), "mem", &error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_EQ(out->input.size(), in.input.size());
+  for (size_t i = 0; i < in.input.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(out->input[i].frame, in.input[i].frame);
+    EXPECT_EQ(out->input[i].pointer.type, in.input[i].pointer.type);
+    EXPECT_EQ(out->input[i].pointer.kind, in.input[i].pointer.kind);
+    EXPECT_EQ(out->input[i].pointer.id, in.input[i].pointer.id);
+    EXPECT_TRUE(out->input[i].pointer.position == in.input[i].pointer.position);
+  }
 }
 
 TEST(ReplayFile, AMalformedFileIsRefusedNamingTheFileAndTheField) {
